`checkoutLocalBranch` is hard to follow because the choice between asking in a sheet and checking out at once is mixed with the details of setting up the sheet. It also collects the submodules to update before that choice, although only the direct checkout uses them there. Make the choice easy to read and drop the needless work, while users see exactly the same behaviour.

Once its guard has passed, `checkoutLocalBranch` collects the submodules, reads whether the working directory is dirty, and then handles the sheet case inline. That inline block picks the commit to select, constructs a `CheckoutBranchController`, and nests `showErrorAndRefresh` inside `announcingSuccess`. The actual decision is only `dirty || fastForwardTo`, but a reader has to get past the whole construction to see what happens otherwise. The direct checkout already has its own function, `checkoutCleanly`, so the sheet is the odd one out.

The early `submodulesToUpdate` call is the second weakness. Its result goes into the `checkOut` closure, which exists only for the direct case. When the sheet is shown, the local copy is discarded, and `localChangesInputs` supplies the sheet with its own list of submodules. So the sheet case gathers the same information twice. Reading it after the early return ties the variable to the one case that needs it.

I give the sheet its own function in the anonymous namespace, declared beside `checkoutCleanly`. I considered making it public next to `showCheckoutAndSyncSheet`, but no other file needs it, and `localChangesInputs` requires a tab that shows a repository. `checkoutLocalBranch` has already checked that, so I state the requirement at the declaration instead of repeating the guard. I also leave `showCheckoutAndSyncSheet` separate: it takes different inputs and serves diverged branches, so a shared builder would mostly be parameters. The `dirty` variable has a single use, so the condition can call `isWorkingDirectoryDirty` directly. The comment that a fast-forward uses the sheet even in a clean working directory stays with the condition, because it explains the choice and not the sheet.

Take a clean working directory, the branch `topic`, and `fastForwardTo` set to `origin/topic`. Today `dirty` is false, but the non-null pointer leads to the sheet, and the refresh selects the sha of `origin/topic`. The new function receives the same two pointers and selects the same sha. With local changes and no `fastForwardTo`, both forms open the sheet and select the sha of `topic` itself. With a clean directory and no `fastForwardTo`, both skip the sheet and go on to build `checkOut` with the collected submodules. The difference is that the first two cases no longer make the extra `submodulesToUpdate` call, which only reads the last status through a const host.

Passing the branches by const reference is safe, because the controller takes its own shared pointers and the selected sha and the announcement text are copied before the function returns. The refresh keeps `sheetCheckoutChanges` and `always(true)`. A test should pin down the choice of route for the three cases above, and the selected commit for a sheet with and without a fast-forward. No caller has to change, since the signature of `checkoutLocalBranch` stays as it is.

@@ -38,6 +38,9 @@
 // ahead and behind count the commits that only the tracking branch and only the remote branch
 // have.
 void route(SheetHost& host, LocalBranchPtr tracking, RemoteBranchPtr remoteBranch, int ahead, int behind);
+// For local changes or a fast-forward: the sheet that asks before the checkout. The tab must show
+// a repository; fastForwardTo may be null.
+void showCheckoutSheet(SheetHost& host, const LocalBranchPtr& branch, const RemoteBranchPtr& fastForwardTo);
 // Without local changes, no sheet: the checkout runs at once.
 void checkoutCleanly(SheetHost& host, const GitModulePtr& module, const LocalBranchPtr& branch,
                      const SubmodulesToUpdate& submodules);
@@ -123,6 +126,20 @@
     return false;
 }
 
+void showCheckoutSheet(SheetHost& host, const LocalBranchPtr& branch, const RemoteBranchPtr& fastForwardTo)
+{
+    // Where the branch will stand afterwards: at the remote tip after a fast-forward, otherwise at
+    // its own. The refresh selects that commit.
+    const Sha selected = fastForwardTo ? fastForwardTo->sha() : branch->sha();
+    CommandSupport::presentSheet(host,
+                                 new CheckoutBranchController(localChangesInputs(host), branch, fastForwardTo),
+                                 CommandSupport::announcingSuccess(
+                                     host, git::checkout::switchedText(branch->name()),
+                                     CommandSupport::showErrorAndRefresh(host, sheetCheckoutChanges,
+                                                                         RefreshSelection::of({selected}),
+                                                                         CommandSupport::always(true))));
+}
+
 } // namespace
 
 void checkoutLocalBranch(SheetHost& host, LocalBranchPtr branch,
@@ -132,22 +149,12 @@
     if (!document || !document->gitModule() || !document->repositoryStatus() || !document->repositoryData()
         || !branch)
         return;
+    // A fast-forward goes through the sheet even when the working directory is clean.
+    if (CommandSupport::isWorkingDirectoryDirty(host) || fastForwardTo) {
+        showCheckoutSheet(host, branch, fastForwardTo);
+        return;
+    }
     const SubmodulesToUpdate submodules = CommandSupport::submodulesToUpdate(host);
-    const bool dirty = CommandSupport::isWorkingDirectoryDirty(host);
-    // A fast-forward goes through the sheet even when the working directory is clean.
-    if (dirty || fastForwardTo) {
-        // Where the branch will stand afterwards: at the remote tip after a fast-forward,
-        // otherwise at its own. The refresh selects that commit.
-        const Sha selected = fastForwardTo ? fastForwardTo->sha() : branch->sha();
-        CommandSupport::presentSheet(host,
-                                     new CheckoutBranchController(localChangesInputs(host), branch, fastForwardTo),
-                                     CommandSupport::announcingSuccess(
-                                         host, git::checkout::switchedText(branch->name()),
-                                         CommandSupport::showErrorAndRefresh(host, sheetCheckoutChanges,
-                                                                             RefreshSelection::of({selected}),
-                                                                             CommandSupport::always(true))));
-        return;
-    }
     // Shared by the direct way and the loss question. The question can stay open for a while,
     // hence the weak host, which is looked up only when the checkout really starts.
     const auto checkOut = [target = WeakSheetHost(host), module = document->gitModule(), branch, submodules] {
